The expression builder gives no feedback when something is wrong. An expression with an unclosed quote, or with a parenthesis or bracket that has no partner, looks the same as a sound one, and the mistake goes on to whoever reads the result. Confirming the field, variable or function picker with nothing selected also inserts nothing without a word. The dialog should say in Chinese what is wrong, giving the character position for an unpaired delimiter, and follow the text as it changes. OK must still accept any text, and the inserted text must stay as it is.

The builder has two silent failures. First, nothing looks at the text in `m_memo`, so `Sum([Table1."NAME"]` is treated exactly like a finished call. Second, `insertField`, `insertVariable` and `insertFunctionName` each test for an empty name and do nothing when it is empty. The user who confirms a picker without a selection comes back to an unchanged memo and gets no reason for it.

The first failure matters because of where the text goes. The dictionary form and the designer dialogs take `expression()` from the builder and use it as the new expression. A missing parenthesis therefore probably shows up only when the report is evaluated, far from the place where it was typed. The builder is the last point at which the position of the mistake is still easy to show.

I want a message line inside the dialog, between the editing area and the OK and cancel buttons. A message box on OK is the obvious alternative, but it interrupts the user and would stall any code that accepts the dialog programmatically. Refusing OK is worse, because I only check delimiters and do not parse the script language. If my reading of some rare expression is wrong, a misleading hint is tolerable, whereas a dialog that will not close is not. So the message informs and OK keeps its meaning.

The check hangs on the memo's `textChanged` signal. Typing, undo, the insert functions and `setExpression` all change the memo's document, so one connection covers them, and an expression that arrives already broken is reported as soon as it is loaded. The cost is that a half-typed `Sum(` shows a message until the closing parenthesis is there. I accept that, since the message is true at that moment and disappears by itself.

The scan is one pass over the text with an open quote character and two lists of opener positions, one for parentheses and one for brackets. Inside a quoted part only the same quote character counts, so `'a)'` raises no complaint. A doubled quote such as `'it''s'` closes and immediately reopens the text, so it pairs up without a special case. Single quotes as string delimiters are my inference about the script language, and it still has to be checked against the scanner that reads these expressions.

Brackets need more care, because the builder produces them itself through `bracketIfNeeded`. A variable called `it's` or `1) 数量` probably goes in as `[it's]` or `[1) 数量]`, and a message about text the builder has just inserted would be embarrassing. Inside brackets I therefore ignore apostrophes and parentheses, and only double quotes and further brackets count. Double quotes must count there, since field references are written as `[Table1."NAME"]`. The price is that a missing parenthesis inside brackets goes unnoticed, and that a name containing a single double quote causes a false hint. Both are rare, and neither stops the user.

Two examples show the difference. With `Sum([Table1."NAME"]` the present dialog shows nothing. Under the new check the bracket opens and closes, the parenthesis at index 3 is left over, and the message is `第 4 个字符“(”没有对应的“)”。`, because positions are counted from 1. With `[Table1."NAME]` the double quote at index 8 never ends and swallows the closing bracket, so the message is `第 9 个字符处的引号没有结束。`. The sound expression `[Table1."NAME"]+ DATE` leaves the line hidden.

Only one problem is reported at a time. A closer without an opener is returned as soon as it is met. At the end of the text an unfinished quote comes first, since it may have hidden the real closers, then the last open bracket, then the last open parenthesis. Fixing one problem brings up the next, which is easier to act on than a list in a small dialog.

For the pickers, the message belongs in the three insert functions, where the empty name is already recognised. `chooseFunction` is the exception, because it returns early both for a cancelled picker and for an accepted one without a function. I separate the two: a cancel still returns silently, since the user asked for nothing, while an empty name goes to `insertFunctionName`, which reports it. The empty name is tested before the argument count, so the argument form cannot open for a function that does not exist.

A picker message replaces whatever the line says at that moment, including a delimiter problem. It stays until the text next changes, at which point the check runs again and either restores the delimiter message or hides the line. I considered merging both texts, but the picker message answers the action the user has just taken, and the next keystroke brings back the other one.

The label needs no new member. It is a direct child of the dialog with the object name `ExprMessage`, and the helper that fills it looks among direct children only. A nested builder for a function argument is probably a child of the outer one and carries a label of the same name, so a recursive search could in principle hit the wrong one. The label is hidden while its text is empty, so the layout gives it no room and the dialog looks as before when all is well.

Tests should pin down the two positions above, an unmatched `)` and an unmatched `]`, and that `'a)'`, `[it's]` and `[Table1."NAME"]+ DATE` leave the label hidden. They should also check that completing the expression hides the message again, that `expression()` returns broken text untouched after OK, and that `insertField`, `insertVariable` and `insertFunctionName` called with an empty name leave the text alone and show their message. Because a label in a dialog that has not been shown is never visible, such tests should use `isHidden()` or the label's text instead of `isVisible()`.

@@ -4,7 +4,9 @@
  * Field and variable pickers share the catalogue and the picker memory with this form. A function
  * that takes arguments opens an argument form. That form can start a nested expression builder for
  * each argument through a callback, and a cancelled nested builder returns nothing. The caller
- * sets the initial text with setExpression and reads the result after OK.
+ * sets the initial text with setExpression and reads the result after OK. A message line above the
+ * OK button names unpaired quotes, parentheses and brackets, and pickers confirmed with nothing
+ * selected; it never keeps the dialog from being accepted.
  */
 #include "report/dialogs/TqxExprForm.h"
 
@@ -17,12 +19,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace tovren::dialogs {
+
+namespace {
+
+constexpr char messageName[] = "ExprMessage";
+
+/// What is wrong with the quotes, parentheses and brackets of an expression, or "" when they
+/// pair up. The positions in the messages count from 1.
+QString delimiterProblem(const QString &text)
+{
+    QChar quote;
+    qsizetype quoteStart = 0;
+    QList<qsizetype> parentheses;
+    QList<qsizetype> brackets;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and reopens the quoted part, so it needs no special case.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || (c == u'\'' && brackets.isEmpty())) {
+            quote = c;
+            quoteStart = i;
+        } else if (c == u'[') {
+            brackets.append(i);
+        } else if (c == u']') {
+            if (brackets.isEmpty())
+                return QStringLiteral("第 %1 个字符“]”没有对应的“[”。").arg(i + 1);
+            brackets.removeLast();
+        } else if (!brackets.isEmpty()) {
+            // Brackets hold names, which may contain apostrophes and single parentheses.
+            continue;
+        } else if (c == u'(') {
+            parentheses.append(i);
+        } else if (c == u')') {
+            if (parentheses.isEmpty())
+                return QStringLiteral("第 %1 个字符“)”没有对应的“(”。").arg(i + 1);
+            parentheses.removeLast();
+        }
+    }
+    // An unfinished quote comes first, because it may have hidden the closing characters.
+    if (!quote.isNull())
+        return QStringLiteral("第 %1 个字符处的引号没有结束。").arg(quoteStart + 1);
+    if (!brackets.isEmpty())
+        return QStringLiteral("第 %1 个字符“[”没有对应的“]”。").arg(brackets.last() + 1);
+    if (!parentheses.isEmpty())
+        return QStringLiteral("第 %1 个字符“(”没有对应的“)”。").arg(parentheses.last() + 1);
+    return QString();
+}
+
+/// Shows the text in the form's message line; an empty text hides the line.
+void showMessage(const TqxExprForm &form, const QString &text)
+{
+    // Direct children only: a nested builder has a message line of the same name.
+    auto *message = form.findChild<QLabel *>(QString::fromLatin1(messageName),
+                                             Qt::FindDirectChildrenOnly);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TqxExprForm::TqxExprForm(const ReportCatalogue &catalogue, PickerMemory &memory, QWidget *parent)
     : QDialog(parent)
@@ -107,6 +170,14 @@
     top->addWidget(insertGroup);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    auto *message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(messageName));
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
+    // Typing, insertions and setExpression all change the memo, so the message follows the text.
+    connect(m_memo, &QPlainTextEdit::textChanged, this,
+            [this] { showMessage(*this, delimiterProblem(expression())); });
     layout->addWidget(buttons);
     m_memo->setFocus();
 }
@@ -150,18 +221,24 @@
 {
     if (!chosenField.isEmpty())
         insertText(ExpressionNames::bracketIfNeeded(chosenField));
+    else
+        showMessage(*this, QStringLiteral("没有选择字段，未插入任何内容。"));
 }
 
 void TqxExprForm::insertVariable(const QString &chosenVariable)
 {
     if (!chosenVariable.isEmpty())
         insertText(ExpressionNames::bracketIfNeeded(chosenVariable));
+    else
+        showMessage(*this, QStringLiteral("没有选择变量，未插入任何内容。"));
 }
 
 void TqxExprForm::insertFunctionName(const QString &name)
 {
     if (!name.isEmpty())
         insertText(ExpressionNames::bracketIfNeeded(name));
+    else
+        showMessage(*this, QStringLiteral("没有选择函数，未插入任何内容。"));
 }
 
 void TqxExprForm::insertCall(const QString &callText)
@@ -186,13 +263,12 @@
 void TqxExprForm::chooseFunction()
 {
     TqxFuncForm picker(m_catalogue, this);
-    // An accepted picker with no function selected counts as a cancel.
-    if (picker.exec() != QDialog::Accepted || picker.selectedFunction().isEmpty())
+    if (picker.exec() != QDialog::Accepted)
         return;
     const QString name = picker.selectedFunction();
     // A function whose signature takes no arguments goes in as its bare name, with no argument
-    // form.
-    if (ExpressionNames::argumentCount(picker.signature()) == 0) {
+    // form. When no function is selected, insertFunctionName only says so.
+    if (name.isEmpty() || ExpressionNames::argumentCount(picker.signature()) == 0) {
         insertFunctionName(name);
         return;
     }
